The round-trip test over the encoding values does avoidable work on every pass: it copies each upper-cased name and keeps the names sorted, although only their number matters. Make the loop cheaper while keeping every check, so the table can grow without waste.

EveryConverterNameRoundTripsAndNamesAreDistinct walks every value from 0 to ENC_MAX, builds an upper-case spelling of each converter name and gathers the spellings in upperNames. That container is a std::set, so each insertion walks a tree and compares whole strings on the way down. Converter names often share a prefix, which makes those comparisons run further before they differ. The test reads only upperNames.size() at the end, so the sorted order is paid for and never used.

The second cost is the copy. upperNames.insert(upper) stands before the last lookup that reads upper, so it has to copy the string. Once GetEncodingEnum(upper) has been checked, nothing in the iteration reads upper again. I therefore do the insertion last and move the string in. I also switch to std::unordered_set and reserve room for ENC_MAX + 1 names, so the table does not rehash while it fills. A vector that is sorted and deduplicated afterwards would work too, but it adds a step and changes how the final size check reads. A set of string views is not an option, because upper ends with each iteration.

Take "ISO_2022,locale=ja,version=1", which has 28 characters. At present its upper-case form is probably allocated twice, once for upper and once for the copy in the set. With the move, the set takes over the existing buffer. For a short name such as "cp1252" the string probably fits in its internal buffer, so the move saves little and only the tree walk goes away. The total gain is modest, and I have not measured it.

The checks keep their meaning. Two names that both become "CP1252" still count once in either container, so the final size would still fall short. The EXPECT macros do not stop the loop, so a failed comparison still reaches the insertion. If GetEncodingEnum throws, the test body ends before the size check, as it does today. The only point to guard is that upper must not be read after the move, so I say so in a comment.

@@ -15,8 +15,9 @@
 
 #include <array>
 #include <cctype>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 using namespace Drovo::Support;
 
@@ -76,7 +77,10 @@
 
 TEST(ICUUtils, EveryConverterNameRoundTripsAndNamesAreDistinct)
 {
-    std::set<std::string> upperNames;
+    // Only the number of distinct names matters, not their order, so a hash set is enough; room for
+    // one name per encoding keeps it from rehashing while the loop fills it.
+    std::unordered_set<std::string> upperNames;
+    upperNames.reserve(static_cast<std::size_t>(ENC_MAX) + 1);
     for (std::int32_t value = 0; value <= ENC_MAX; ++value)
     {
         const std::string name = ICUUtils::GetEncoding(Enc(value));
@@ -87,12 +91,14 @@
             // negative, hence the cast through unsigned char.
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        upperNames.insert(upper);
         EXPECT_EQ(value, ICUUtils::GetEncodingEnum_Internal(name)) << name;
         // The upper-case form must give the same value as the original spelling, and the next
         // check goes once more from name to value and back.
         EXPECT_EQ(value, ICUUtils::GetEncodingEnum(upper)) << upper;
         EXPECT_STREQ(name.c_str(), ICUUtils::GetEncoding(ICUUtils::GetEncodingEnum(name)));
+        // Kept as the last step: the set takes over the string instead of copying it, so upper
+        // must not be read after this line.
+        upperNames.insert(std::move(upper));
     }
     // Names are gathered in upper case, so two that differ only in case would shrink the set.
     // Lookup ignores case, so such a pair could not map back to two values.
